The system name tests that expect the host name can pass without exercising their tree, because a tree file that was not written properly gives the same answer. Make a failed write fail the test, and have both host-name tree cases confirm whether their tree is accepted or refused.

useTree streams the JSON into a temporary std::ofstream and then selects the path, without looking at the stream's state. If the file cannot be opened or the write fails, the helper carries on as if the tree were in place. That matters because getSystemName never throws and falls back to the host name when the tree is refused or names no system. For the tests that expect resolverHostName(), a broken setup is therefore indistinguishable from the behaviour they mean to check.

Take the tree {"nodes": []} when /tmp is full and the file ends up empty. Today the empty file is probably refused, getSystemName gives the host name, and the test passes although its JSON was never read. With the stream checked after an explicit close, useTree records a fatal failure that names the path. The close has to come before the check, because buffered data may only reach the file then, and close sets failbit if that goes wrong. It also keeps the present guarantee that the file is complete before HX::useHardwareTree selects it.

The write check alone does not separate the two reasons for a host name. If the parser began to refuse {"nodes": []}, the test for a missing systemName would still see the host name and pass through the refusal path. HX::checkHardwareTree answers exactly this question: it judges a file as selectNode would, without using, caching or logging it, so asking it does not disturb the source under test. For {"nodes": []} it should return nullopt, and for the tree with "nodes": 5 it should return a refusal message. I prefer this to hardwareTreeSystemName, which returns nullopt in both cases and so has the same ambiguity.

The tests now need the path as well as the helper, so it belongs in one small fixture function. An ASSERT inside useTree returns only from useTree, so the test body goes on, but the failure is already recorded and the test cannot pass. I only require that a refusal exists and do not match its text, since the wording is not this file's concern. The existing comparisons with resolverHostName() stay as they are.

@@ -49,12 +49,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(Directory); }
 
+  std::string treePath() const { return Directory + "/tree.json"; }
+
   void useTree(const std::string &json) {
-    const std::string path = Directory + "/tree.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the tree is selected.
-    std::ofstream(path) << json;
-    HX::useHardwareTree(path);
+    std::ofstream file(treePath());
+    file << json;
+    // Closed here, so the file is complete before the tree is selected. A failed write must fail
+    // the test: without a readable tree the system name is the host name, which some tests expect.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << treePath();
+    HX::useHardwareTree(treePath());
   }
 
   std::string Directory;
@@ -68,6 +72,9 @@
 
 TEST_F(SystemNameTest, TreeWithoutSystemNameGivesTheHostName) {
   useTree(R"({"nodes": []})");
+  // The tree must be accepted: a refused one would give the host name as well.
+  const auto refusal = HX::checkHardwareTree(treePath());
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
 
   EXPECT_EQ(HX::getSystemName(), resolverHostName());
 }
@@ -76,6 +83,7 @@
   // A number where the nodes belong gets the tree refused, so its systemName is not used and
   // getSystemName must still return instead of throwing.
   useTree(R"({"systemName": "lab-7.example.com", "nodes": 5})");
+  EXPECT_TRUE(HX::checkHardwareTree(treePath()).has_value());
 
   EXPECT_EQ(HX::getSystemName(), resolverHostName());
 }
